The inline question always puts its two capsules side by side at their natural sizes, even when the widget is too narrow for both. With a long action title, or with the longer French "Garder", the Keep capsule runs past the right edge and is cut off, although it is the visible way to decline. When the two do not fit next to each other, Keep should move to its own line under the action capsule, and the height reported for that width should include that line. Where both fit, positions and heights should stay as they are today.

The capsules are placed by layoutButtons, which takes the two size hints, puts the action capsule at x 0 and starts Keep at confirm.width() plus the rounded buttonSpacing. The widget's own width enters that function only through textHeight(width()), which decides how far down the capsules start. Nothing compares the right end of Keep with the available width, so a narrow widget gets the same horizontal placement as a wide one. A child widget is clipped to its parent, so whatever part of Keep lies beyond the right edge is not drawn and cannot be clicked.

The titles make this a realistic case. The action title is whatever the caller passes to ask, and the other title comes from Language::text("Keep", "Garder"), so the total width depends on the action, the language and the font. ProjectRow creates an InlineConfirmation as its child, and the width it gives the question is probably bounded by the panel, not by the capsules. I cannot assume that the pair always fits.

An example shows the fault. Suppose the question measures 28.4 pixels high at a width of 150, the action capsule hints 96 by 20 and Keep hints 60 by 20. The top is the ceiling of 28.4 plus 6, which is 35. Today Keep starts at x 102 and ends at 162, so 12 of its 60 pixels lie outside the widget, and heightForWidth(150) returns 35 plus 20, which is 55.

The remedy I choose is to let the capsules wrap, as the question already does. If confirm.width() plus the spacing plus keep.width() is at most the width, both stay on one line. Otherwise Keep goes to x 0 on a second line, separated from the first by the same 6 pixels that separate the capsules horizontally. In the example Keep then sits at y 61, which is 35 plus 20 plus 6, and the height for 150 becomes 81. At a width of 260, with a question of the same height, Keep stays at x 102 and y 35 and the height stays 55.

I considered shrinking the capsules to share the width instead. That would depend on how RowAction paints a title in less room than its size hint asks for, and its interface offers no elision that I could rely on. Even if it elided well, a shortened action title is a poor trade in a confirmation, where the user has to read exactly what is about to happen. Wrapping keeps both titles at the size that their hints request, and it costs only some height, which this widget already varies with its width.

The height has to follow the placement. At present heightForWidth and layoutButtons each compute the same ceiling of text height plus buttonsGap, and the comment at the top of the file warns that the two must change together. If I added the fitting test to both functions, there would be a second rule to keep in step, and a mismatch would cut off the second line or leave an empty band. So I compute the placement once, in a function called arrangeCapsules, which returns both rectangles and the total height. heightForWidth takes the height from it, layoutButtons takes the rectangles, and the warning is no longer needed.

That function fits in the anonymous namespace next to textFlags. It needs only the question's height, the width and the two size hints, all of which the member functions can pass in, so the class declaration stays as it is. buttonsGap and buttonSpacing are public constants of InlineConfirmation, so a free function can read them. Because it uses std::max, I also include the algorithm header directly, which the present code leaves to other headers.

The boundary needs care. Keep fits when its right end equals the width exactly, so the comparison is less than or equal. With the example sizes the pair needs 162 pixels: a width of 162 keeps one line, and 161 gives two. On one line the height uses the taller capsule, as today. On two lines it adds both capsule heights and the spacing, because each capsule then occupies its own line. If one capsule alone is wider than the widget, it still overflows as it does now, but it starts at the left edge, so as much of its title as possible remains visible.

The order inside ask already suits this. Titles, symbols and tints are set before updateGeometry, so a parent layout that asks for heightForWidth again gets an answer based on the new size hints. This matters more than before, because a longer title can now change the height even when the question is the same, and I say so in the comment there. layoutButtons then uses the current width, and resizeEvent calls it again whenever the size changes. The comment in resizeEvent speaks only of the capsules' top, so it has to mention the choice of one line or two as well.

sizeHint needs no new logic, since it returns 260 together with heightForWidth(260). If the pair does not fit into 260 pixels, the hint's height includes the second line automatically. What I still have to check is that the row takes its height from heightForWidth or the hint. It probably does, because the widget reports hasHeightForWidth, but a row with a fixed height for the question would cut the second line off.

A test should derive its widths from the capsules' size hints, not from fixed numbers, because fonts differ between machines. After ask, it can resize the widget to exactly the sum of both hint widths and the spacing, and check that both capsules have the same top and that Keep ends at the widget's right edge. One pixel less should put Keep at x 0, 6 pixels below the bottom of the action capsule.

The same test should tie the height to the placement: at both widths, heightForWidth should equal the lower of the two capsule bottoms, counted as y plus height. A further case can call ask twice at one fixed width, first with a short action title and then with a long one, and check that Keep moves to the second line without any resize. That covers the refresh in ask separately from resizeEvent.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a wrapped question with two RowAction capsules below it, and turns their
- * actions and the Escape key into the confirmed and kept signals. The height for a width is the
- * wrapped text height plus a gap, rounded up, plus the taller capsule; layoutButtons places the
- * capsules with the same sum, so the two must change together. ask refreshes the text and both
- * capsules, then the geometry, the capsule layout and the paint, in that order.
+ * actions and the Escape key into the confirmed and kept signals. The capsules share one line when
+ * both fit the width; otherwise Keep goes on a line of its own below the action. arrangeCapsules
+ * decides this for heightForWidth and layoutButtons alike, so the reported height always matches
+ * the placement. ask refreshes the text and both capsules, then the geometry, the capsule layout
+ * and the paint, in that order.
  */
 #include "ui/panel/InlineConfirmation.h"
 
@@ -14,11 +15,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the two capsules go below the question, and the height of the question and capsules
+// together.
+struct CapsuleArrangement {
+    QRect confirm;
+    QRect keep;
+    int height;
+};
+
+// Places the capsules at their hint sizes under a question `questionHeight` tall. They share a
+// line when Keep ends within `width`; otherwise Keep starts a second line at the left edge.
+CapsuleArrangement arrangeCapsules(double questionHeight, int width, const QSize& confirm,
+                                   const QSize& keep) {
+    const int top = static_cast<int>(std::ceil(questionHeight + InlineConfirmation::buttonsGap));
+    const int spacing = qRound(InlineConfirmation::buttonSpacing);
+    const QRect confirmRect(QPoint(0, top), confirm);
+
+    const int besideX = confirm.width() + spacing;
+    if (besideX + keep.width() <= width) {
+        const int lineHeight = std::max(confirm.height(), keep.height());
+        return {confirmRect, QRect(QPoint(besideX, top), keep), top + lineHeight};
+    }
+
+    // The two lines are as far apart as the capsules are when they stand side by side.
+    const int belowY = top + confirm.height() + spacing;
+    return {confirmRect, QRect(QPoint(0, belowY), keep), belowY + keep.height()};
+}
 
 } // namespace
 
@@ -42,6 +71,7 @@
     keep_->setTitle(Language::text("Keep", "Garder"));
     keep_->setSymbol(QString()); // a title alone: the mark belongs to the action
     keep_->setTint(std::nullopt);
+    // The new titles can change whether the capsules share a line, and with it the height.
     // updateGeometry lets the parent layout ask again for heightForWidth; layoutButtons then
     // places the capsules for the current width.
     updateGeometry();
@@ -64,21 +94,22 @@
 }
 
 int InlineConfirmation::heightForWidth(int width) const {
-    const int buttons = std::max(confirm_->sizeHint().height(), keep_->sizeHint().height());
-    return static_cast<int>(std::ceil(textHeight(width) + buttonsGap)) + buttons;
+    const QSize confirm = confirm_->sizeHint(), keep = keep_->sizeHint();
+    return arrangeCapsules(textHeight(width), width, confirm, keep).height;
 }
 
 QSize InlineConfirmation::sizeHint() const {
-    // The hint assumes a width of 260 pixels.
+    // The hint assumes a width of 260 pixels; its height includes a second line of capsules when
+    // they do not fit side by side in that width.
     return {260, heightForWidth(260)};
 }
 
 void InlineConfirmation::layoutButtons() {
-    const int top = static_cast<int>(std::ceil(textHeight(width()) + buttonsGap));
-    const QSize confirm = confirm_->sizeHint(), keep = keep_->sizeHint();
-    confirm_->setGeometry(0, top, confirm.width(), confirm.height());
-    // Both capsules keep their own hint sizes; Keep starts 6 pixels right of the action capsule.
-    keep_->setGeometry(confirm.width() + qRound(buttonSpacing), top, keep.width(), keep.height());
+    // Both capsules keep their own hint sizes; only the position of Keep depends on the fit.
+    const CapsuleArrangement capsules =
+        arrangeCapsules(textHeight(width()), width(), confirm_->sizeHint(), keep_->sizeHint());
+    confirm_->setGeometry(capsules.confirm);
+    keep_->setGeometry(capsules.keep);
 }
 
 void InlineConfirmation::paintEvent(QPaintEvent*) {
@@ -90,7 +121,8 @@
 
 void InlineConfirmation::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Wrapping depends on the width, so the capsules' top is recomputed on every resize.
+    // The text's wrapping and the choice of one or two lines of capsules both depend on the
+    // width, so the capsules are placed again on every resize.
     layoutButtons();
 }
 
